The Wide/StoreAsReal benchmarks, both ours and hardware, time a subtraction together with the store, so their ratio is not the cost of storing a real. Each should time the store alone, still on values that mostly need rounding. Expect their figures to change.

Both StoreAsReal benchmarks hand Run an operation that first subtracts one operand from its neighbour and then stores the result. Run passes that whole operation through the timed loop, so the figure reported under Wide/StoreAsReal/ours is the cost of soft::Subtract plus soft::StoreAsReal, and the hardware figure likewise includes a - b with its overflow check. The ratio of the two therefore blends two operations, and a change in the speed of subtraction would show up as a change in the store.

The subtraction is there for a reason, though. The operands are reals that entered the wide format exactly, so storing one of them back would never round, and the benchmark would exercise only the easiest case. I therefore keep the differences and work them before the timing starts. A small template, Differences, builds an array of neighbouring differences with the same index wrap as before. Each benchmark calls it ahead of Run, and the timed operation only stores its first argument. Run always supplies two values, so the second parameter is left unnamed; giving Run a separate one-operand form would be more machinery than two benchmarks need.

Take the neighbours 1048576 and 0.015625, both within the range of the operands. Their difference is 1048575.984375, which needs 26 significant bits, so storing it as a real rounds to 1048576. Under the present lines the loop computes that difference and rounds it in every such iteration; under the new ones the difference already sits in the array and only the rounding is timed. Storing 0.015625 directly would give 0.015625 back with no rounding at all, which is why timing the bare operands would be the wrong remedy.

The stored results and the order in which they are visited stay the same, including negative differences, and the benchmark names do not change. Figures recorded earlier under those names are not comparable with the new ones, because they include the subtraction. There is no pass or fail result to pin down here; the thing to check is that both forms build their differences outside the loop, so that the ratio compares like with like.

@@ -74,9 +74,21 @@
 void BM_SoftDivide(benchmark::State& state) {
   Run(state, SoftOperands(), soft::Divide);
 }
+
+// The differences of neighbouring operands, worked before the timing starts.
+// Most need more than the 24 bits of a real, so that storing them rounds; the
+// operands themselves came from reals and would be stored exactly.
+template <typename Value, typename Subtract>
+std::array<Value, kCount> Differences(const std::array<Value, kCount>& values, Subtract subtract) {
+  std::array<Value, kCount> made{};
+  for (std::size_t i = 0; i < kCount; ++i) made[i] = subtract(values[i], values[(i + 1) % kCount]);
+  return made;
+}
+
 void BM_SoftStoreAsReal(benchmark::State& state) {
-  Run(state, SoftOperands(),
-      [](soft::WideValue a, soft::WideValue b) { return soft::StoreAsReal(soft::Subtract(a, b)); });
+  const auto differences = Differences(SoftOperands(), soft::Subtract);
+  Run(state, differences,
+      [](soft::WideValue difference, soft::WideValue) { return soft::StoreAsReal(difference); });
 }
 BENCHMARK(BM_SoftAdd)->Name("Wide/Add/ours");
 BENCHMARK(BM_SoftMultiply)->Name("Wide/Multiply/ours");
@@ -94,7 +106,8 @@
   Run(state, WideOperands(), [](Wide a, Wide b) { return a / b; });
 }
 void BM_WideStoreAsReal(benchmark::State& state) {
-  Run(state, WideOperands(), [](Wide a, Wide b) { return values::StoreAsReal(a - b); });
+  const auto differences = Differences(WideOperands(), [](Wide a, Wide b) { return a - b; });
+  Run(state, differences, [](Wide difference, Wide) { return values::StoreAsReal(difference); });
 }
 BENCHMARK(BM_WideAdd)->Name("Wide/Add/hardware");
 BENCHMARK(BM_WideMultiply)->Name("Wide/Multiply/hardware");
